launch_client reports only the medians, so an outlier, a drift or a two-peaked spread stays hidden. Let the user optionally name a file after SAMPLES that receives each counted run's four figures in the order taken. The printed line must stay as it is.

Today the program accepts exactly three arguments, because `argc != 4` leads to the usage text and a return of 2. After the measuring loop, the four arrays `door`, `spawn`, `sent` and `hot` are reduced to one `printf` of medians, and the individual values are lost when the process ends. With two samples whose door times are 900000 ns and 700000 ns, the user sees 800.0 and cannot tell that the runs were 200 microseconds apart, or which came first.

I want an optional fourth argument, RAW, rather than extra output on stdout, since whatever reads the single line of medians probably expects just that line. Each line of the file holds one run, with the columns in the same order and unit as the medians. In the example the first column reads 900.0 and then 700.0, while stdout still says 800.0. Printing quartiles would be smaller, but it would still hide drift over the run.

The order of the work matters in two places. The file is opened before any run, so that a bad path fails at once instead of after all the measuring. The values are written before `medianUs` is called, because that function probably sorts its array in place, which would lose the run order and the pairing of the four figures within a run. I open the file with `"we"`, so that it is closed on exec and the spawned programs do not inherit its descriptor. An existing file is overwritten.

A failed write should not pass silently, so I check both `ferror` and `fclose` and go through `die`; in that case the medians are not printed. If a run fails, the program returns 1 as before and the file is left empty. A test should pin down that three arguments still give one line on stdout, that four give as many file lines as samples, that the median of each column matches stdout within rounding, and that an unwritable path fails.

@@ -3,8 +3,11 @@
  * from posix_spawn of the same `sh -c` to the same first instruction, in the
  * same run.
  *
- *   launch_client SELVANE EDITOR SAMPLES      (run in a folder with selvane.cfg
- *                                             and DOOR.SYS; slot 1 is EDITOR)
+ *   launch_client SELVANE EDITOR SAMPLES [RAW]  (run in a folder with selvane.cfg
+ *                                               and DOOR.SYS; slot 1 is EDITOR)
+ *
+ * RAW names a file (overwritten) for the single runs: one line for each, in
+ * the order they were made, with the same four figures as the medians below.
  *
  * The door runs with its caller on a socket as COM1 (fd 3), as a Linux BBS
  * host hands a native door its caller, no sysop terminal, COMSPEC=/bin/sh.
@@ -281,10 +284,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: launch_client SELVANE EDITOR SAMPLES\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: launch_client SELVANE EDITOR SAMPLES [RAW]\n");
         return 2;
     }
+    FILE* raw = argc == 5 ? fopen(argv[4], "we") : NULL;  /* now: a bad path must not cost the runs */
+    if (argc == 5 && raw == NULL)
+        die(argv[4]);
     int samples = atoi(argv[3]);
     if (samples < 1 || samples > MAX_SAMPLES)
         samples = 30;
@@ -303,6 +309,13 @@
             return 1;
         }
     }
+    if (raw != NULL) {  /* before the medians, which sort the runs */
+        for (int i = 0; i < samples; i++)
+            fprintf(raw, "%.1f %.1f %.1f %.1f\n", door[i] / 1000.0, spawn[i] / 1000.0, sent[i] / 1000.0,
+                    hot[i] / 1000.0);
+        if (ferror(raw) || fclose(raw) != 0)
+            die(argv[4]);
+    }
     printf("%.1f %.1f %.1f %.1f\n", medianUs(door, samples), medianUs(spawn, samples), medianUs(sent, samples),
            medianUs(hot, samples));
     return 0;
